The form document tests check title shortening and proposed file names only well away from the length limits. Cover titles exactly at and one past the 250-character and 8-character limits, and titles where a separator falls awkwardly, so an off-by-one there is caught.

The title cases exercise the 250-character limit with a single body, `longBody`, which is 300 copies of `x`. That proves a long title is shortened, but says nothing about the limit itself. A comparison that starts cutting only at 260 characters would still pass, because 300 is far beyond either threshold. Since every character is the same, the expected `std::string(250, 'x')` also cannot tell whether the front or the back of the title survives.

The table of proposed names has a similar gap. Its only title without a separator is `Form`, so the cut to eight characters is never tested without a space or other separator somewhere in the title. `12345678 9` has its separator directly after the eighth character, but none of the titles has its first one as the eighth character. Nor does any title mix two different separators, so code that looked for a space first and used another separator only when there was no space would go unnoticed.

I extend the two existing tables instead of writing new tests, because their loops already make the right checks and only the inputs are missing. For the title I use a body of 249 `x` followed by `y`. With the flag clear it must come back whole, and with the flag set it must come back whole behind a star, which makes 251 characters. The same holds when the input already carries a star, so that star must not count towards the limit. Appending `z` makes the body 251 characters long, and the result must still end in `y`. That shows both where the cut falls and which end is kept.

For the names, `12345678` must stay whole and `123456789` must become `12345678.qvm`, while `1234567;9` stops at the semicolon and gives `1234567.qvm`. `#1` leaves only `.qvm`, as ` lead` already does. `a/b c` must give `a.qvm`, whereas a search that favoured the space would propose `a/b.qvm`. I leave out the empty title: its result is probably just the extension too, but that still has to be checked before a test fixes it. These expectations follow from the documented rules for `SetTitle` and the proposed name, so the program itself needs no change.

@@ -130,6 +130,8 @@
 TEST(FormDocumentCommands, TitleCarriesTheStarExactlyWhileModified)
 {
     const std::string longBody(300, 'x');
+    // Exactly as long as a title may be, with a last character that shows where a cut falls.
+    const std::string fullBody = std::string(249, 'x') + "y";
     struct Case {
         std::string title;
         bool modified;
@@ -144,6 +146,13 @@
         {"**Twice", false, "*Twice"},
         {longBody, false, std::string(250, 'x')},
         {"*" + longBody, true, "*" + std::string(250, 'x')},
+        // 250 characters stay whole, and a star does not count among them. The 251st goes.
+        {fullBody, false, fullBody},
+        {fullBody, true, "*" + fullBody},
+        {"*" + fullBody, false, fullBody},
+        {"*" + fullBody, true, "*" + fullBody},
+        {fullBody + "z", false, fullBody},
+        {"*" + fullBody + "z", true, "*" + fullBody},
     };
     for (const Case& c : cases) {
         FDOCUMENT doc;
@@ -187,6 +196,14 @@
         {"My Form 1", "My.qvm"},     {"Quarterly#2", "Quarterl.qvm"}, {"Form", "Form.qvm"},
         {"Tax%Rate", "Tax.qvm"},     {"a;b", "a.qvm"},                {"in/out", "in.qvm"},
         {"back\\slash", "back.qvm"}, {"12345678 9", "12345678.qvm"},  {" lead", ".qvm"},
+        // Without a separator, eight characters stay whole and a ninth is cut.
+        {"12345678", "12345678.qvm"},
+        {"123456789", "12345678.qvm"},
+        // A separator as the eighth character, and one as the first.
+        {"1234567;9", "1234567.qvm"},
+        {"#1", ".qvm"},
+        // Of two different separators the one further to the front counts.
+        {"a/b c", "a.qvm"},
     };
     for (const Case& c : cases) {
         RecordingUi ui;
